The exports make no effort to protect the calling thread's last-error value. Hosts call this library from the middle of their own error handling: they note a failed Windows call with Quorvel_AddText, or run Quorvel_CommonExceptionFilter ahead of a handler, and read GetLastError afterwards. Whatever the library did in between can have replaced the code by then, so the host acts on the wrong error. After every export returns, GetLastError on the calling thread should give what it gave before the call, whether the export succeeded, failed or refused its arguments. Results and report texts stay as they are.

The last-error value belongs to the thread, not to a module. Any Windows call made inside an export can overwrite the code that the host is still holding for itself. For an ordinary library that is a nuisance the host can work around. A crash reporter, however, is called precisely when something has just failed, so the value is most likely to matter at that moment.

In the present code, most exports call GetOrCreateReporter, return E_OUTOFMEMORY if that gives null, and otherwise return what a CReporter method returns. Nowhere on that path is GetLastError read or SetLastError called. Creating the reporter, formatting text and adding to a log or a file list probably all involve system calls, so the value after the export is whatever the last of those calls left behind.

Take a host whose CreateFileW fails with 2, ERROR_FILE_NOT_FOUND. It calls Quorvel_AddText(L"open failed: %u", GetLastError()) and then branches on GetLastError again. The logged text is right, because the argument is evaluated before the call. If something inside the library sets 183 on the way, though, the host's second read gives 183 under the present lines. With the value saved on entry and restored on return, the second read gives 2.

Quorvel_CommonExceptionFilter is the less obvious case. It runs inside the __except expression and always returns EXCEPTION_EXECUTE_HANDLER, so the host's handler block runs next. A handler that reads GetLastError to learn what the guarded code was doing gets the library's leftovers, even when the pointers were unusable and no report was attempted, because GetOrCreateReporter has already run.

The natural tool is a small scope object, LastErrorKeeper, which reads the value in its constructor and sets it again in its destructor. These functions return from several points, and a manual restore before each return would be easy to miss. The destructor runs after the return value has been computed, so no HRESULT can be affected. Copying is deleted, because a copy would restore the value a second time at an unrelated moment.

The next question is where the object goes. Putting it at the top of all sixteen functions would work, but most of them also repeat the same three steps: obtain the reporter, refuse with E_OUTOFMEMORY, forward. I prefer to give those steps one home, WithReporter, which holds the keeper as well. An export written in that shape then cannot forget to protect the value, and the E_OUTOFMEMORY answer for these exports is spelled once.

WithReporter takes a callable instead of a pointer to a member function. A member pointer would need the exact signatures of the CReporter methods, and Quorvel_InitializeWithOptions makes two calls on the reporter, not one. A lambda covers both cases: SetLaunchOptions still runs before Initialize, and neither runs when there is no reporter. The lambdas capture by reference, which is safe because WithReporter calls them before it returns.

Some exports do not fit that shape and take the keeper directly. Quorvel_StartTrapBypass and Quorvel_EndTrapBypass return nothing and silently do nothing without a reporter. Quorvel_Shutdown must not create a reporter at all, so routing it through WithReporter would be wrong. Quorvel_CommonExceptionFilter answers 1 in every case. Quorvel_UnmanagedException returns E_OUTOFMEMORY too, but it documents the order of its checks beside them, so I leave its body alone and only guard it.

Quorvel_InitializeNoCrash needs care because it does work before it asks for the reporter. The folder is copied first, and a null folder or one longer than 259 characters is refused with E_INVALIDARG. That refusal has to stay ahead of the creation of the reporter, so the copy cannot move into the lambda. A keeper as the first statement covers the refusal as well. With a last error of 5 and a null folder, the call still returns E_INVALIDARG and the thread still holds 5.

FormatAndFile has the same structure: the text is formatted before the reporter is created, and that order must hold. It therefore gets its own keeper ahead of FormatTextV and calls WithReporter afterwards, which nests two of them. Suppose the host holds 5 and formatting leaves 122. The inner keeper saves 122 and restores 122, then the outer one restores 5. The nesting costs one extra read and write of a thread-local value, which is nothing beside formatting a report.

In Quorvel_AddText the reporter is currently obtained before va_start. With the helper, va_start comes first and the lambda passes the va_list on. Nothing reads the arguments until the reporter's AddText does, and va_end still runs after it returns, so the text is the same. If the reporter cannot be created, the list is now started and ended without being read, which is valid. The existing comment about va_end remains true.

One consequence is intended and worth stating: a host can no longer look at GetLastError after an export to learn why the library failed. The public header describes results as HRESULTs and gives no meaning to the last error, so no host should depend on that. It still has to be checked whether some test host prints the value after a failed Quorvel_StartMonitoringProcess, since that is the export where somebody might have been tempted. Code inside the library that reads the host's value on entry is unaffected, because the keeper only reads it at that point.

A report that is actually filed ends the process according to the same header, so for the reporting exports the guarantee matters when they do return: not initialized, switched off, or refused. If the work never returns, there is no caller left to read the value and no restore is needed.

The tests should set a distinctive value such as 0x1234 with SetLastError, call an export, and expect GetLastError to give 0x1234 again. One case for each of the sixteen is cheap. The most useful ones are Quorvel_InitializeNoCrash with a null folder, Quorvel_CommonExceptionFilter with null pointers, Quorvel_Shutdown with no reporter, and Quorvel_InstallFail when the reporter cannot be created. The existing expectations, E_OUTOFMEMORY from Quorvel_InstallFail and 1 from the filter under allocation failure, should hold unchanged, which also confirms that WithReporter keeps the old answers.

@@ -1,5 +1,7 @@
 // The library's sixteen exports. Each obtains the reporter first and hands the work
 // to it; the formatting exports format before they touch the reporter.
+// Every export leaves the calling thread's last-error value as it found it: a host calls
+// them while it handles an error of its own and may read GetLastError afterwards.
 #include "quorvel.h"
 
 #include <cwchar>
@@ -15,14 +17,38 @@
 // A folder of up to 259 characters plus its terminator.
 constexpr size_t kFolderCapacity = 260;
 
+// Puts the calling thread's last-error value back at the end of its scope. The library's own
+// failures are told by the HRESULT, never by the last error.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : value_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(value_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD value_;
+};
+
+// Obtains the reporter, hands it to work and returns work's result; E_OUTOFMEMORY, without
+// calling work, when the reporter cannot be created. Keeps the last-error value.
+// What an export does before this call needs a LastErrorKeeper of its own.
+template <typename Work>
+HRESULT WithReporter(Work work) {
+  LastErrorKeeper lastError;
+  CReporter* reporter = GetOrCreateReporter();
+  if (reporter == nullptr) return E_OUTOFMEMORY;
+  return work(reporter);
+}
+
 // The report texts are formatted before the reporter is touched, cut to the buffer.
 HRESULT FormatAndFile(wchar_t* text, size_t capacity, const wchar_t* format, va_list args,
                       HRESULT (CReporter::*file)(const wchar_t*)) {
+  // Formatting may change the last error too, before WithReporter saves it.
+  LastErrorKeeper lastError;
   // The text is formatted before the reporter is created, and the va_list is read only here.
   FormatTextV(text, capacity, format, args);
-  CReporter* reporter = GetOrCreateReporter();
-  if (reporter == nullptr) return E_OUTOFMEMORY;
-  return (reporter->*file)(text);
+  return WithReporter([&](CReporter* reporter) { return (reporter->*file)(text); });
 }
 
 // ReportCrash needs both the record and the context. Missing either one is refused.
@@ -34,23 +60,21 @@
 extern "C" {
 
 HRESULT __stdcall Quorvel_AddFile(const wchar_t* path, DWORD value1, DWORD value2) {
-  CReporter* reporter = GetOrCreateReporter();
-  if (reporter == nullptr) return E_OUTOFMEMORY;
-  return reporter->AddFile(path, value1, value2);
+  return WithReporter([&](CReporter* reporter) { return reporter->AddFile(path, value1, value2); });
 }
 
 // The reporter formats the text itself from the va_list. va_end runs only after it returns.
 HRESULT __cdecl Quorvel_AddText(const wchar_t* format, ...) {
-  CReporter* reporter = GetOrCreateReporter();
-  if (reporter == nullptr) return E_OUTOFMEMORY;
   va_list args;
   va_start(args, format);
-  HRESULT hr = reporter->AddText(format, args);
+  HRESULT hr = WithReporter([&](CReporter* reporter) { return reporter->AddText(format, args); });
   va_end(args);
   return hr;
 }
 
 LONG __stdcall Quorvel_CommonExceptionFilter(EXCEPTION_POINTERS* pointers) {
+  // The host's handler runs next and may read the last error of the code it guards.
+  LastErrorKeeper lastError;
   CReporter* reporter = GetOrCreateReporter();
   // Returns EXCEPTION_EXECUTE_HANDLER even when nothing could be reported.
   if (reporter != nullptr && IsUsable(pointers)) reporter->ReportCrash(pointers);
@@ -58,31 +82,29 @@
 }
 
 void __stdcall Quorvel_EndTrapBypass() {
+  LastErrorKeeper lastError;
   // When the reporter cannot be created, the call does nothing, with no error returned.
   if (CReporter* reporter = GetOrCreateReporter()) EndTrapBypass(reporter);
 }
 
 HRESULT __stdcall Quorvel_Initialize(DWORD initFlag) {
-  CReporter* reporter = GetOrCreateReporter();
-  if (reporter == nullptr) return E_OUTOFMEMORY;
-  return reporter->Initialize(initFlag);
+  return WithReporter([&](CReporter* reporter) { return reporter->Initialize(initFlag); });
 }
 
 HRESULT __stdcall Quorvel_InitializeNoCrash(DWORD initFlag, const wchar_t* folder) {
+  LastErrorKeeper lastError;
   wchar_t folderCopy[kFolderCapacity];
   // A cut folder would name another folder: refuse it.
   if (folder == nullptr || !CopyText(folderCopy, kFolderCapacity, folder)) return E_INVALIDARG;
-  CReporter* reporter = GetOrCreateReporter();
-  if (reporter == nullptr) return E_OUTOFMEMORY;
-  return reporter->InitializeNoCrash(initFlag, folderCopy);
+  return WithReporter([&](CReporter* reporter) { return reporter->InitializeNoCrash(initFlag, folderCopy); });
 }
 
 HRESULT __stdcall Quorvel_InitializeWithOptions(DWORD initFlag, DWORD optionValue, const wchar_t* optionText) {
-  CReporter* reporter = GetOrCreateReporter();
-  if (reporter == nullptr) return E_OUTOFMEMORY;
-  // The text only informs the launcher: a longer one is cut to 1023 characters.
-  reporter->SetLaunchOptions(optionValue, optionText);
-  return reporter->Initialize(initFlag);
+  return WithReporter([&](CReporter* reporter) {
+    // The text only informs the launcher: a longer one is cut to 1023 characters.
+    reporter->SetLaunchOptions(optionValue, optionText);
+    return reporter->Initialize(initFlag);
+  });
 }
 
 HRESULT __cdecl Quorvel_InstallFail(const wchar_t* format, ...) {
@@ -97,37 +119,36 @@
 
 HRESULT __stdcall Quorvel_ManagedException(const wchar_t* text1, const wchar_t* text2, const wchar_t* text3,
                                            const wchar_t* text4) {
-  CReporter* reporter = GetOrCreateReporter();
-  if (reporter == nullptr) return E_OUTOFMEMORY;
-  return reporter->ReportManagedException(text1, text2, text3, text4);
+  return WithReporter([&](CReporter* reporter) {
+    return reporter->ReportManagedException(text1, text2, text3, text4);
+  });
 }
 
 HRESULT __stdcall Quorvel_RemoveFile(const wchar_t* path) {
-  CReporter* reporter = GetOrCreateReporter();
-  if (reporter == nullptr) return E_OUTOFMEMORY;
-  return reporter->RemoveFile(path);
+  return WithReporter([&](CReporter* reporter) { return reporter->RemoveFile(path); });
 }
 
 // Does not create the reporter, unlike every other export.
-void __stdcall Quorvel_Shutdown() { ShutdownReporter(); }
+void __stdcall Quorvel_Shutdown() {
+  LastErrorKeeper lastError;
+  ShutdownReporter();
+}
 
 HRESULT __stdcall Quorvel_StartMonitoringProcess(DWORD processId) {
-  CReporter* reporter = GetOrCreateReporter();
-  if (reporter == nullptr) return E_OUTOFMEMORY;
-  return reporter->StartMonitoringProcess(processId);
+  return WithReporter([&](CReporter* reporter) { return reporter->StartMonitoringProcess(processId); });
 }
 
 void __stdcall Quorvel_StartTrapBypass() {
+  LastErrorKeeper lastError;
   if (CReporter* reporter = GetOrCreateReporter()) StartTrapBypass(reporter);
 }
 
 HRESULT __stdcall Quorvel_StopMonitoringProcess(DWORD processId) {
-  CReporter* reporter = GetOrCreateReporter();
-  if (reporter == nullptr) return E_OUTOFMEMORY;
-  return reporter->StopMonitoringProcess(processId);
+  return WithReporter([&](CReporter* reporter) { return reporter->StopMonitoringProcess(processId); });
 }
 
 HRESULT __stdcall Quorvel_UnmanagedException(EXCEPTION_POINTERS* pointers) {
+  LastErrorKeeper lastError;
   CReporter* reporter = GetOrCreateReporter();
   // The reporter is created before the pointers are checked, so with no reporter even unusable
   // pointers give E_OUTOFMEMORY.
